When the enlarged window is opened again, the names and currents are filled in straight away, but the bars keep the position and colour of the previous showing until the first timer tick. On a first showing they start empty and without a status colour. Bars, and the stored `m_dProzent` values, should match the displayed currents whenever those are refreshed, so a channel in cutoff never briefly looks harmless.

The window refreshes its contents in two ways that do not cover the same things. `DoDataExchange` binds the bars through `DDX_Control` and, when it is not saving, writes names, currents and scale labels to their controls. Bar position, bar colour and `m_dProzent` are computed only in `OnTimer`, just before it calls `UpdateData(false)`. Any non-saving exchange that does not come from the timer therefore updates the numbers and leaves the bars as they were. The exchange that runs when the dialog opens is probably exactly such a case, though the point where the base class starts it still has to be checked.

The dialog object and its controls survive between showings, so a bar really does carry its old state into the next one. Take a channel with a full scale of 10 A, an alarm current of 6 A and a cutoff current of 8 A. It is at 2 A when the window closes, so its bar stands at 20 in green. If the channel is at 9 A when the window reopens, the opening exchange writes 9 A into the current field, but the bar stays at 20 and green until the first tick after 100 ms. With the bars handled in the exchange, the same call sets position 90 and red. On a first showing at 5 A, the bar now stands at 0 in `CLR_DEFAULT` until the tick; afterwards it starts at 50 in green.

I move the bar loop into `DoDataExchange`, directly after the early return for saving. At that point the `DDX_Control` calls have already run, so the `m_ctlBalken` pointers are bound even during the very first exchange. The timer branch then only needs `UpdateData(false)`, because that exchange brings bars and texts up to date together. Triggering the tick code once while the window is being created would be less reliable, since the bars are bound by the exchange and may still be null then. Keeping the loop in `OnTimer` and repeating it in the exchange would do the work twice on every tick.

The position formula, the thresholds and the order of the colour checks stay as they are, and so does the skip for a bar that is null. The saving direction still returns before any of this, so pressing Enter neither recomputes a bar nor reads old currents back. Choosing a single colour before sending `PBM_SETBARCOLOR` still matters, but the comment about one colour per tick has to speak of the exchange instead. `m_dProzent` is now also written by exchanges outside the timer, which suits its meaning as the last bar position.

A test should set the currents and limits, create the dialog and compare `GetPos()` and `GetBarColor()` before any tick. It should then close the dialog, change a current across the cutoff limit, reopen it and check again. A further check should call `OnTimer(kTimerId)` after changing a current and expect bar, colour and `m_dProzent` to follow as they do today.

@@ -55,6 +55,22 @@
     // could only replace newer currents by older ones.
     if (pDX->m_bSaveAndValidate)
         return;
+    // The bars go with the currents: an opening must not show the position
+    // and colour of the previous one until the first tick.
+    for (int i = 0; i < 16; ++i) {
+        const int pos = BarPosition(m_dStrom[i], m_dMaximalstrom[i]);
+        m_dProzent[i] = pos;
+        CProgressCtrl* bar = m_ctlBalken[i];
+        if (!bar)
+            continue;
+        bar->SetPos(pos);
+        // One colour per exchange: passing through yellow to red would
+        // repaint a cut-off bar that did not change.
+        COLORREF colour = m_dStrom[i] >= m_dAlarmstrom[i] ? kYellow : kGreen;
+        if (m_dStrom[i] >= m_dAbschaltstrom[i])
+            colour = kRed;
+        bar->SendMessage(PBM_SETBARCOLOR, 0, colour);
+    }
     for (int k : kTextOrder)
         DDX_Text(pDX, kChannelIds[k - 1].name, m_strName[k - 1]);
     for (int k : kTextOrder)
@@ -125,22 +141,7 @@
 
 void CZoomDlg::OnTimer(quintptr nIDEvent)
 {
-    if (nIDEvent == kTimerId) {
-        for (int i = 0; i < 16; ++i) {
-            const int pos = BarPosition(m_dStrom[i], m_dMaximalstrom[i]);
-            m_dProzent[i] = pos;
-            CProgressCtrl* bar = m_ctlBalken[i];
-            if (!bar)
-                continue;
-            bar->SetPos(pos);
-            // One colour per tick: passing through yellow to red would
-            // repaint a cut-off bar that did not change.
-            COLORREF colour = m_dStrom[i] >= m_dAlarmstrom[i] ? kYellow : kGreen;
-            if (m_dStrom[i] >= m_dAbschaltstrom[i])
-                colour = kRed;
-            bar->SendMessage(PBM_SETBARCOLOR, 0, colour);
-        }
+    if (nIDEvent == kTimerId)
         UpdateData(false);
-    }
     CDialog::OnTimer(nIDEvent);
 }
